A user toolbar that has no name of its own is called "User ToolBar" plus the number of its id, even when another toolbar already has that name. If the first toolbar is renamed to "User ToolBar 2", the next new one gets the same name, and the user cannot tell them apart. The same happens when a toolbar without a usable name is read from the settings. A default name should differ from the names of the other toolbars by more than letter case or spacing. It should keep today's number whenever that is free, and names that users gave must stay as they are.

The cause is in `default_name`, which takes the setup and an id and returns "User ToolBar " followed by `id - setup.first_id + 1`. It never sees the other toolbars, so it cannot know that one of them already has that name. Both places that need a default name, `add_user_toolbar` and `parse_user_toolbars`, call it this way and accept whatever comes back.

Take a program whose `first_id` is 33001. The user renames toolbar 33001 to "User ToolBar 2" and then makes a new toolbar, which gets id 33002. Today `default_name` computes 2 and returns "User ToolBar 2", so two toolbars have the same name. This is easy to run into, because the customize dialog calls `add_user_toolbar` without a name, so new toolbars made there always get the default one.

The function therefore needs the toolbars as an argument. It should first try the number that belongs to the id, because that is what users get today and it should not change without a reason. If that name is in use, I try the numbers from 1 upwards and take the first free one. In the example, 33002 becomes "User ToolBar 1", since nothing has that name any more, and a third toolbar, 33003, still gets "User ToolBar 3".

I considered counting upwards from the taken number instead. That would make 33002 "User ToolBar 3", which then pushes 33003 to "User ToolBar 4", so one renamed toolbar shifts the default name of each toolbar made after it. Starting again at 1 fills the gap that the rename left. A suffix such as "(2)" would also avoid the clash, but the header promises the form "User ToolBar <n>", and I want that comment to stay true.

The search needs no upper limit. An existing name can match at most one number, and there are finitely many toolbars, so some number is always free. With the ten toolbars that `kMaxUserToolbars` allows, at most nine others can take a number, so the search never goes beyond 10.

An exact string comparison is too strict for this purpose. The capital B in "ToolBar" is unusual, and a user who types such a name by hand probably writes "User Toolbar 2" or "user toolbar 2". I therefore compare folded names, with ASCII letters in lower case and spaces and tabs left out. The folding works on bytes and leaves bytes outside ASCII alone, so UTF-8 names need no special handling and the result does not depend on the locale. The folded form serves only the comparison and is never stored.

Reading the settings needs more care, because today a line gets its default name as soon as it is read. At that moment `bars` holds only the toolbars from earlier lines, so a later line could still bring in the same name as a given one. I therefore leave the name empty during the loop and fill in the missing names once all lines are read. A name that contains a CR is cleared at the same point, so it goes through the same step as an empty one.

The order of filling matters as well. Consider the text "33002||0", "33001||0", "33003|user toolbar 2|0" on three lines. Today the toolbars are named "User ToolBar 2", "User ToolBar 1" and "user toolbar 2", and the first and last read almost the same. If I simply filled the names in line order, 33002 would find its number taken and settle on 1, and 33001 would then lose its own number although no given name claims it.

So the filling takes two passes. The first gives each unnamed toolbar its own number where that is free, and the second lets the remaining ones search. In the example 33001 becomes "User ToolBar 1" in the first pass. In the second pass 33002 finds 2 and 1 taken and becomes "User ToolBar 3", while 33003 keeps "user toolbar 2" exactly as saved.

I do not touch names that were given, even when two of them are equal. Somebody chose those names, and changing them while reading the settings would break the promise that a name reads back byte for byte. The text format stays the same too. A default name is never empty and contains neither '|' nor a line end, so once it is saved it is read back as an ordinary given name. That keeps the round trip stable, which the fuzz target checks by parsing the written text and comparing the toolbars.

In `add_user_toolbar` the new toolbar is put into `bars` only after it has its name, so it cannot collide with itself. While reading, the unnamed toolbars are already in `bars`, but their names are empty, and an empty folded name never equals a numbered one. Both cases can therefore use the same `default_name` without having to exclude the toolbar being named.

Tests should pin down the rename example, including that the third toolbar still gets its own number. They should also cover a clash that differs only in letter case or blanks, and the three settings lines above with the unnamed toolbars before the named one. A line whose name contains a CR belongs there too, since it now takes the same path as an empty name. Finally, a plain case without any clash should show that the numbers are the ones users get today.

@@ -35,13 +35,52 @@
   return std::string(out.substr(0, out.find_last_not_of(" \t") + 1));
 }
 
+// A name as it counts when two are compared: ASCII letters in lower case and no blanks, so names
+// that a reader would take for the same one come out equal. Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+bool name_in_use(const UserToolbars& bars, std::string_view name) {
+  const std::string folded = folded_name(name);
+  return std::any_of(bars.bars.begin(), bars.bars.end(),
+                     [&folded](const UserToolbar& b) { return folded_name(b.name) == folded; });
+}
+
 bool parse_int(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string default_name(const UserToolbarSetup& setup, int id) {
-  return "User ToolBar " + std::to_string(id - setup.first_id + 1);
+std::string numbered_name(int number) { return "User ToolBar " + std::to_string(number); }
+
+// The name that goes with an id: the first id has number 1.
+std::string own_name(const UserToolbarSetup& setup, int id) { return numbered_name(id - setup.first_id + 1); }
+
+// The name of a toolbar that was given none: the one that goes with its id or, when a toolbar has
+// that already, the one with the lowest free number.
+std::string default_name(const UserToolbarSetup& setup, const UserToolbars& bars, int id) {
+  std::string name = own_name(setup, id);
+  // This ends: a toolbar's name can stand in the way of one number at most.
+  for (int number = 1; name_in_use(bars, name); ++number) name = numbered_name(number);
+  return name;
+}
+
+// Gives every toolbar with an empty name its default one.
+void name_unnamed_toolbars(const UserToolbarSetup& setup, UserToolbars& bars) {
+  // Those whose own number is free go first, so none loses it to one that has to look for another.
+  for (UserToolbar& b : bars.bars) {
+    if (!b.name.empty()) continue;
+    const std::string own = own_name(setup, b.id);
+    if (!name_in_use(bars, own)) b.name = own;
+  }
+  for (UserToolbar& b : bars.bars)
+    if (b.name.empty()) b.name = default_name(setup, bars, b.id);
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     UserToolbar bar;
     bar.id = id;
     bar.name = trimmed_name(name);
-    if (bar.name.empty()) bar.name = default_name(setup, id);
+    if (bar.name.empty()) bar.name = default_name(setup, bars, id);
     bar.buttons = {setup.customize_id};
     bars.bars.push_back(std::move(bar));
     return id;
@@ -148,7 +187,8 @@
     bar.id = id;
     bar.name = trimmed_name(line.substr(bar1 + 1, bar2 - bar1 - 1));
     // A CR inside the name (the line's own end is gone by now) could never have been typed.
-    if (bar.name.empty() || !valid_user_toolbar_name(bar.name)) bar.name = default_name(setup, id);
+    // Such a name is left empty here, like a missing one, until the names of all lines are known.
+    if (!valid_user_toolbar_name(bar.name)) bar.name.clear();
     std::string_view list = line.substr(bar2 + 1);
     while (!list.empty() && bar.buttons.size() < kUserToolbarButtonMax) {
       const auto comma = list.find(',');
@@ -158,6 +198,7 @@
     }
     bars.bars.push_back(std::move(bar));
   }
+  name_unnamed_toolbars(setup, bars);
   return bars;
 }
 
